In the magnifier monkey test, the choice of what the monkey does next is written as a ladder of cumulative limits (35, 70, 85, 89, 92, 95). A reader must subtract neighbouring limits to learn how often an event happens, and changing one share means shifting later limits. Name the events and state each share directly, while every seed keeps playing exactly the same session.

Each pass of the loop that finds a magnifier running draws `kind` from 0 to 99 and compares it with rising limits. The numbers in the conditions are running totals, not frequencies: `kind < 89` really means a back key 4 percent of the time, because the branch before it ends at 85. Nothing in a condition says which event it selects, so I have to read the body to find out. Giving the back key two more percent means editing its own limit and then 92 and 95 as well, unless the next branch is meant to shrink. A forgotten limit still compiles and quietly changes the mix.

I want the events to have names and the shares to stand in one table: tap 35, drag 35, wait 15, back key 4, background 3, back button 3, held touch 5, which add up to 100. A small function, `eventFor`, walks the table and subtracts each share from the roll until the roll falls inside one. The branches then compare `kind` with a `MonkeyEvent` value. I keep them as an if chain, because a `switch` would reindent every body and need a special path for the back button, without making the choice any clearer.

`std::discrete_distribution` would take the weights directly, but it may consume the generator differently from the present `std::uniform_int_distribution<int>(0, 99)`. Each seed would then wander along another path, and the `EXPECT_GT` on `magnifiersOpened` after the loop would be judged on sessions that nobody has looked at. So I keep the same single draw at the same point, and only translate its result. The bodies keep their own draws in the same order, so the sequence of random numbers does not change.

A roll of 90 shows the mapping. Today it fails `kind < 89` and passes `kind < 92`, so the director pauses and resumes. With the table, 90 drops to 55, 20, 5 and then 1, which is below the background share of 3, so the same branch runs. The edges match too: 34 is still a tap, and 35 becomes 0 at the second entry, which is a drag. The delicate case is 92 to 94. Today such a roll taps `back_button` only when `sono` is set, and otherwise falls through to the touch that never ends. I keep the `&& sono` condition so that the fall-through survives, and I say so in a comment at the last branch, because a named back button event ending there would otherwise look like a mistake.

If someone later lets the shares add up to less than 100, the remaining rolls return `HeldTouch`, just as the final `else` catches leftovers today. The comment on the table states the expected total. No new check is needed, since the four seeds already exercise this choice and the existing expectations stay as they are.

@@ -15,6 +15,32 @@
 using namespace eng;
 
 namespace {
+
+enum class MonkeyEvent { Tap, Drag, Wait, BackKey, Background, BackButton, HeldTouch };
+
+// How often the monkey does each thing, in percent; the shares add up to 100.
+struct EventShare {
+    MonkeyEvent kind;
+    int percent;
+};
+constexpr EventShare kEventShares[] = {
+    {MonkeyEvent::Tap, 35},
+    {MonkeyEvent::Drag, 35},
+    {MonkeyEvent::Wait, 15},
+    {MonkeyEvent::BackKey, 4},
+    {MonkeyEvent::Background, 3},
+    {MonkeyEvent::BackButton, 3},
+    {MonkeyEvent::HeldTouch, 5},
+};
+
+// The event whose share a roll from 0 to 99 falls into.
+MonkeyEvent eventFor(int roll) {
+    for (const EventShare& share : kEventShares) {
+        if (roll < share.percent) return share.kind;
+        roll -= share.percent;
+    }
+    return MonkeyEvent::HeldTouch;
+}
 
 class MagnifierMonkey : public MagnifierFixture, public ::testing::WithParamInterface<unsigned> {};
 
@@ -60,28 +86,29 @@
         }
         if (sono) wasLeavingForPhaseOne = sono->leaving;
 
-        const int kind = std::uniform_int_distribution<int>(0, 99)(rng);
-        if (kind < 35) {
+        const MonkeyEvent kind = eventFor(std::uniform_int_distribution<int>(0, 99)(rng));
+        if (kind == MonkeyEvent::Tap) {
             tap(chance(60) ? nearGerm() : anywhere());
-        } else if (kind < 70) {
+        } else if (kind == MonkeyEvent::Drag) {
             const Vec2 a = chance(60) ? nearGerm() : anywhere();
             const Vec2 b = chance(60) ? nearGerm() : anywhere();
             const int moves = std::uniform_int_distribution<int>(1, 12)(rng);
             press(a);
             for (int m = 1; m <= moves; ++m) move(a + (b - a) * (float(m) / moves));
             if (chance(90)) release(b);  // sometimes the finger just stays down
-        } else if (kind < 85) {
+        } else if (kind == MonkeyEvent::Wait) {
             runFor(uniform(0.02f, 0.8f));
-        } else if (kind < 89) {
+        } else if (kind == MonkeyEvent::BackKey) {
             back();
-        } else if (kind < 92) {
+        } else if (kind == MonkeyEvent::Background) {
             Director::get().pause();
             runFor(uniform(0.02f, 0.5f));
             Director::get().resume();
-        } else if (kind < 95 && sono) {
+        } else if (kind == MonkeyEvent::BackButton && sono) {
             tap(sono->back_button->getPosition());
         } else {
-            press(anywhere());  // a touch that never ends
+            // A touch that never ends; BackButton comes here too when sono is null.
+            press(anywhere());
         }
     }
     EXPECT_GT(magnifiersOpened, 3) << "the wander should leave and re-enter the magnifiers";
